The received-frame tests do not say where the whole-frame cursor and the cursor that stops before the check bytes end. A change that mixed up their ends with the end of the data span could go unnoticed. Pin all three cursors of a received frame against each other, including when the declared length is wrong and when the frame is cut short. Also cover a zero-byte request from outside the frame, asking for room without reading, peeking into a buffer, and skipping past the end. Production code stays as it is.

A ReceivedFrame hands out three cursors, and they differ only in where they end. Cursor runs to the last byte of the frame, CursorBeforeChecks ends two bytes earlier, and DataCursor ends with the data span. The comment at the top of this test file speaks of "its bounded cursor", in the singular, which matches a test file that is concerned with the data span. I want the other two ends pinned as well, because an analyzer that picks the wrong cursor, or gets one with the wrong end, would read check bytes as data.

The three ends coincide in confusing ways on a well-formed frame. When the declared length L is correct, CursorBeforeChecks and DataCursor cover exactly the same bytes, so a check on such a frame alone cannot tell them apart. The useful inputs are the ones where L is too small, where L is too large, and where the frame is too short to hold its check bytes. I therefore want a small table that gives, for each frame, the bytes that each of the three cursors still holds from the first data byte.

Take the frame 79 01 00 80 F1 0A 0B 11 22, which declares one data byte but carries two before its check bytes. Cursor starts at position 5 and ends at 9, so it holds 0A 0B 11 22. CursorBeforeChecks ends at 7 and holds 0A 0B. DataCursor ends at 6 and holds only 0A. No check in the lines I am touching compares these three today. With the new table, swapping any two of the ends makes this row fail, because all three expected strings differ.

The short frames matter for the arithmetic. For the six-byte frame 79 00 00 00 14 11, the end of CursorBeforeChecks is 4, which lies before its start at 5. Remaining has to give 0 there and not a wrapped unsigned value, and it does, because it compares the position with the end before it subtracts. For the empty frame the end is even -2. Both rows expect an empty string from that cursor, so they pin this guard through the class that actually produces such ends.

To compare contents and not just counts, I add a helper, Rest, to the anonymous namespace next to the existing conversion code. It takes a cursor by value and returns Bytes(Remaining()). Comparing strings of bytes is stricter than comparing three numbers, since a cursor with the right length but the wrong start would still be caught. When the position is already past the end, Bytes(0) does not fit and returns an empty string, which is the right answer for the helper. The mark lands on the helper's own copy.

I considered adding these expectations as columns to the existing case table for the frame header. That table probably already carries many columns, and every row would have to change for a question that needs only seven frames. A separate test also gives a failure a name that points to the cursor ends. So the new test sits beside the cursor table, before the comment that introduces it.

Both Cursor and CursorBeforeChecks also accept a start from the caller, so the table alone is not enough. After the loop I use the same nine-byte frame again. Cursor(7) must read the two check bytes as one word, which is 0x2211 because the low byte comes first, and it must not be short. CursorBeforeChecks(6) must give 0x0B, and then its next Byte must give 0, mark the cursor short and leave the position at 7. That last part shows that the check bytes really are out of reach and not merely uncounted.

The table of single cursors has a gap of its own around requests for zero bytes. The row "nothing at the end" asks for 0 bytes at position 10 with the end at 10, and it fits. The row "before the frame" starts at -1 but asks for one byte. If Has treated a request for zero bytes as always fitting, both rows would still pass. In the present implementation it does not: it wants a position that is not negative, and a position plus count no greater than the end.

I add two rows for this. Starting at 11 with the end at 10 and wanting 0, Has compares 11 with 10 and answers false, so Bytes gives an empty string, the position stays 11 and Short becomes true. Starting at -1 and wanting 0, the sign test already answers false and the position stays -1. The comment above the table says that a start before the frame never fits, so I extend it to cover a start past the end and the zero-byte request.

The loop over that table checks Short after a Bytes read, which goes through Need. Need is also public, and a parser can call it to test for room and record the failure without reading anything. I give it a fresh cursor per row, because the one used above has already moved or been marked. Need must answer c.fits, Short must be its opposite, and the position must still be c.from, including on the rows where the field fits. A Need that consumed its bytes would fail there.

The last test ends by peeking at single bytes from position 2. There is a second PeekOrZero that fills a buffer, and its whole contract is that the cursor stays where it is. From position 2, five bytes are 00 80 F1 01 02, and the position must still be 2 afterwards. The array b is declared earlier in that test with five elements, so I reuse it. PeekOrZero overwrites all five, so no old content can help the comparison pass.

From there Advance(7) puts the cursor on byte 9. ByteOrZero gives 0x55, a second call gives 0 from beyond the end, and the position becomes 11. Advance(3) moves it to 14 without complaint, and Short is still false, since none of these operations is supposed to mark. Then Byte gives 0 and does mark, without moving. A final ByteOrZero gives 0 and moves to 15, and Short must remain true. This pins that the mark is permanent even when a tolerant read follows.

All of these expectations follow from the class as it stands, so no production code has to change, and the existing checks keep their values. The only other text that needs attention is the comment at the top of the file, which should now speak of three cursors. The code uses only gtest, the conversion that the tests already rely on, and public members of the two classes.

@@ -1,5 +1,5 @@
-// The received frame view: its header, its data span cut to the frame, its bounded cursor and
-// its normal-answer judgement.
+// The received frame view: its header, its data span cut to the frame, the three bounded cursors
+// it hands out and its normal-answer judgement.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
     ByteString bytes;
     HexTextToBytes(text, bytes, 1);
     return bytes;
+}
+
+// What the cursor still holds before its end. The caller's cursor stays.
+ByteString Rest(FrameCursor in) {
+    return in.Bytes(in.Remaining());
 }
 
 }  // namespace
@@ -74,9 +79,52 @@
     }
 }
 
+// Each case gives a frame and what its three cursors hold from the first data byte on. Cursor runs
+// to the frame's end, CursorBeforeChecks stops two bytes short of it, and DataCursor stops there
+// too unless L ends the data earlier.
+TEST(ReceivedFrame, CursorsEndAtTheFrameTheChecksAndTheData) {
+    const struct {
+        const char* name;
+        const char* frame;
+        const char* whole;         // Cursor()
+        const char* beforeChecks;  // CursorBeforeChecks(kFirstDataByte)
+        const char* data;          // DataCursor()
+    } cases[] = {
+        {"L matches", "79 02 00 80 F1 0A 0B 11 22", "0A 0B 11 22", "0A 0B", "0A 0B"},
+        {"L stops early", "79 01 00 80 F1 0A 0B 11 22", "0A 0B 11 22", "0A 0B", "0A"},
+        {"L runs past the frame", "79 09 00 80 F1 0A 0B 11 22", "0A 0B 11 22", "0A 0B", "0A 0B"},
+        {"no data", "79 00 00 00 14 11 22", "11 22", "", ""},
+        // Here the end before the checks lies before the first data byte.
+        {"one check byte", "79 00 00 00 14 11", "11", "", ""},
+        {"header only", "79 02 00 80 F1", "", "", ""},
+        {"empty", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const ByteString bytes = Hex(c.frame);
+        const ReceivedFrame f(bytes);
+        EXPECT_EQ(f.Cursor().Position(), ReceivedFrame::kFirstDataByte) << c.name;
+        EXPECT_EQ(Rest(f.Cursor()), Hex(c.whole)) << c.name;
+        EXPECT_EQ(Rest(f.CursorBeforeChecks(ReceivedFrame::kFirstDataByte)), Hex(c.beforeChecks)) << c.name;
+        EXPECT_EQ(Rest(f.DataCursor()), Hex(c.data)) << c.name;
+    }
+
+    // A start given by the caller leaves the end where it was: Cursor reaches the check bytes,
+    // CursorBeforeChecks does not.
+    const ByteString bytes = Hex("79 01 00 80 F1 0A 0B 11 22");
+    const ReceivedFrame f(bytes);
+    FrameCursor checks = f.Cursor(7);
+    EXPECT_EQ(checks.Word16(), 0x2211);
+    EXPECT_FALSE(checks.Short());
+    FrameCursor stopped = f.CursorBeforeChecks(6);
+    EXPECT_EQ(stopped.Byte(), 0x0B);
+    EXPECT_EQ(stopped.Byte(), 0);
+    EXPECT_TRUE(stopped.Short());
+    EXPECT_EQ(stopped.Position(), 7);
+}
+
 // Each case makes a cursor from..end over one ten-byte frame and asks for want bytes. An end past
 // the frame is cut to its size, so "from 8, end 99" has two bytes and three do not fit. A start
-// before the frame never fits.
+// before the frame or past the end never fits, even when no bytes are wanted.
 TEST(FrameCursor, ShortFieldsReadAsZeroAndStay) {
     const ByteString frame = Hex("79 03 00 80 F1 01 02 03 44 55");
     const struct {
@@ -95,6 +143,8 @@
         {"end past the frame is cut", 8, 99, 3, false, "", 8},
         {"nothing at the end", 10, 10, 0, true, "", 10},
         {"before the frame", -1, 10, 1, false, "", -1},
+        {"nothing before the frame", -1, 10, 0, false, "", -1},
+        {"nothing past the end", 11, 10, 0, false, "", 11},
     };
     for (const auto& c : cases) {
         FrameCursor in(frame, c.from, c.end);
@@ -106,6 +156,11 @@
         EXPECT_EQ(in.Bytes(c.want), Hex(c.bytes)) << c.name;
         EXPECT_EQ(in.Position(), c.after) << c.name;
         EXPECT_EQ(in.Short(), !c.fits) << c.name;
+        // Need answers as Has does and marks what does not fit, but reads nothing.
+        FrameCursor needs(frame, c.from, c.end);
+        EXPECT_EQ(needs.Need(c.want), c.fits) << c.name;
+        EXPECT_EQ(needs.Short(), !c.fits) << c.name;
+        EXPECT_EQ(needs.Position(), c.from) << c.name;
     }
 }
 
@@ -140,4 +195,23 @@
     // 80.
     EXPECT_EQ(before.PeekOrZero(0), 0x00);
     EXPECT_EQ(before.PeekOrZero(1), 0x80);
-}
+    // Into a buffer it fills every byte, and the cursor stays as well.
+    before.PeekOrZero(b, sizeof b);
+    EXPECT_EQ(ByteString(b, sizeof b), Hex("00 80 F1 01 02"));
+    EXPECT_EQ(before.Position(), 2);
+
+    // Advance skips to the last byte and later beyond the end, and marks nothing.
+    before.Advance(7);
+    EXPECT_EQ(before.ByteOrZero(), 0x55);
+    EXPECT_EQ(before.ByteOrZero(), 0);
+    EXPECT_EQ(before.Position(), 11);
+    before.Advance(3);
+    EXPECT_EQ(before.Position(), 14);
+    EXPECT_FALSE(before.Short());
+    // Once Byte has marked the cursor, a read or zero moves it but does not clear the mark.
+    EXPECT_EQ(before.Byte(), 0);
+    EXPECT_EQ(before.Position(), 14);
+    EXPECT_EQ(before.ByteOrZero(), 0);
+    EXPECT_EQ(before.Position(), 15);
+    EXPECT_TRUE(before.Short());
+}
